The JPEG quality tests can write colour files with a luma and a chroma quantisation table, or with an additional one for Cr. They cannot write a colour file whose three components share one table, nor one where Cb uses the luma table and Cr alone has the chroma one. An estimate that looked at the number of components instead of the tables would pass unnoticed. Please cover both layouts, with standard tables and, for the single shared table, scaled ones too. The tests should also confirm that each file they write holds the intended number of tables.

The fixture describes a file's quantisation tables with `Tables`, and the only choice of layout there is the `crTable` flag. When it is off, `WriteJpeg` prepares tables 0 and 1 and leaves the component assignment at libjpeg's defaults, so Y takes table 0 while Cb and Cr take table 1. When it is on, table 2 is prepared as well and `comp_info[2].quant_tbl_no` becomes 2. A colour file from this fixture therefore holds two or three tables, never one. The only files with a single table are the gray ones.

That ties two things together that are independent in a real JPEG: the number of components and the number of tables. `EstimateJpegQuality` is documented as judging by the file's tables, through the sum of all entries and four telling entries, and as agreeing with ImageMagick. If it chose its reference values by `num_components` instead, every file written here would probably still give the right answer, because gray always coincides with one table and colour with more than one. A colour file with one table separates the two.

I could add a second flag beside `crTable` for the shared table, but then the two flags could contradict each other, and a layout where only Cr uses the chroma table would need a third. What libjpeg itself stores is a table number per component, so I replace the flag with `slots`, a vector holding exactly that. Its default `{0, 1, 1}` is libjpeg's own assignment, `{0, 1, 2}` is the present own-Cr layout, `{0, 0, 0}` is one shared table, and `{0, 0, 1}` gives the chroma table to Cr alone. The struct is local to this test's anonymous namespace, so no other file depends on the flag.

In `WriteJpeg` the loop can then always prepare three tables. This does not put an extra table into the file, because libjpeg writes only the tables that some component refers to. The scaling and the clamp to 1..255 stay as they are, and so does the rule that table 2 starts from table 1. The assignment runs over `components` entries, so a gray file reads only the first slot and no component beyond the first is touched. Both existing own-Cr cases keep their qualities and percentages and only state the layout differently.

Since the new cases rest on how many tables end up in the file, I want that checked rather than assumed. If the assignment silently had no effect, a shared-table case would become an ordinary two-table file and still pass. Counting the non-null `quant_tbl_ptrs` after `jpeg_read_header` answers this directly. `Estimate` already has the setup and teardown for reading a header, so I move that into `FromHeader`, which takes the function to apply, and let both `Estimate` and `TableCount` use it. The expected count is one more than the highest slot among the components written, which holds as long as slots are numbered from 0 without a gap, so the comment on `Tables` says so.

Take quality 75 with unscaled tables. Under the present code the colour file can only come out with tables 0 and 1, and setting `crTable` makes it three. With `slots` at `{0, 0, 0}` the colour file holds table 0 alone, `TableCount` gives 1, and the estimate has to be 75, just as for a gray file with the same table. With quality 85 and `{0, 0, 1}` the colour file holds two tables, the same pair as under the default layout, so the estimate has to be 85. Its gray counterpart holds one table.

For the shared table I take standard qualities 10, 50, 75 and 92, which fall on both sides of the middle of the scale, and two scaled tables: quality 80 at 70 percent and quality 40 at 140 percent. The scaled ones keep `standardQuality` at 0, because no exact IJG quality is promised for them. They are compared with `MagickQuality` alone, which is the contract the header states.

The new cases go through the same loop as the old ones, so each is written in colour and in gray and compared with ImageMagick in both forms. No existing check is dropped or loosened, and the table count now applies to the old cases as well: 1 for gray files, 2 for the default colour layout and 3 for the colour files with their own Cr table.

@@ -17,12 +17,14 @@
 namespace {
 
 // The tables a JPEG file is written with: the IJG ones at `quality`, each table scaled by
-// its own percentage and clamped to 1..255 (100 everywhere leaves them standard), a third
-// table for Cr when `crTable` is set.
+// its own percentage and clamped to 1..255 (100 everywhere leaves them standard). Table 0 is
+// the luma table, table 1 the chroma table, and table 2 starts as a copy of table 1. `slots`
+// names the table that each of Y, Cb and Cr uses, numbered from 0 without a gap; the file
+// holds only the tables in use.
 struct Tables {
     int quality = 75;
     std::vector<int> percent = {100, 100, 100};
-    bool crTable = false;
+    std::vector<int> slots = {0, 1, 1};
 };
 
 std::string WriteJpeg(const Tables& tables, int components) {
@@ -34,27 +36,40 @@
     return testjpeg::WriteWithLibjpeg(
         samples, 48, 32, components, [&](jpeg_compress_struct& cinfo) {
             jpeg_set_quality(&cinfo, tables.quality, TRUE);
-            for (int t = 0; t < (tables.crTable ? 3 : 2); ++t) {
+            for (int t = 0; t < 3; ++t) {
                 const JQUANT_TBL* base = cinfo.quant_tbl_ptrs[t == 2 ? 1 : t];
                 unsigned int values[DCTSIZE2];
                 for (int k = 0; k < DCTSIZE2; ++k)
                     values[k] = std::clamp(base->quantval[k] * tables.percent[t] / 100, 1, 255);
                 jpeg_add_quant_table(&cinfo, t, values, 100, TRUE);
             }
-            if (tables.crTable && components == 3) cinfo.comp_info[2].quant_tbl_no = 2;
+            for (int c = 0; c < components; ++c)
+                cinfo.comp_info[c].quant_tbl_no = tables.slots[c];
         });
 }
 
-int Estimate(const std::string& jpeg) {
+// What `read` returns for `jpeg` once its header is read.
+template <typename Read>
+int FromHeader(const std::string& jpeg, Read read) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    const int quality = EstimateJpegQuality(cinfo);
+    const int result = read(cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return quality;
+    return result;
+}
+
+int Estimate(const std::string& jpeg) { return FromHeader(jpeg, EstimateJpegQuality); }
+
+// How many quantisation tables `jpeg` holds.
+int TableCount(const std::string& jpeg) {
+    return FromHeader(jpeg, [](const jpeg_decompress_struct& cinfo) {
+        return int(std::count_if(std::begin(cinfo.quant_tbl_ptrs), std::end(cinfo.quant_tbl_ptrs),
+                                 [](const JQUANT_TBL* table) { return table != nullptr; }));
+    });
 }
 
 size_t MagickQuality(const std::string& jpeg) {
@@ -85,13 +100,24 @@
         {"coarser chroma", {90, {100, 160, 100}}, 0},
         {"mixed, low quality", {20, {60, 180, 100}}, 0},
         {"mixed, middle quality", {40, {140, 60, 100}}, 0},
-        {"own Cr table", {85, {100, 100, 100}, true}, 0},
-        {"own coarser Cr table", {70, {100, 100, 150}, true}, 0},
+        {"own Cr table", {85, {100, 100, 100}, {0, 1, 2}}, 0},
+        {"own coarser Cr table", {70, {100, 100, 150}, {0, 1, 2}}, 0},
+        {"one table, q10", {10, {100, 100, 100}, {0, 0, 0}}, 10},
+        {"one table, q50", {50, {100, 100, 100}, {0, 0, 0}}, 50},
+        {"one table, q75", {75, {100, 100, 100}, {0, 0, 0}}, 75},
+        {"one table, q92", {92, {100, 100, 100}, {0, 0, 0}}, 92},
+        {"one finer table", {80, {70, 100, 100}, {0, 0, 0}}, 0},
+        {"one coarser table", {40, {140, 100, 100}, {0, 0, 0}}, 0},
+        {"chroma table for Cr alone", {85, {100, 100, 100}, {0, 0, 1}}, 85},
     };
     for (const Case& c : cases) {
         for (int components : {3, 1}) {
             SCOPED_TRACE(std::string(c.name) + (components == 1 ? " gray" : " colour"));
             const std::string jpeg = WriteJpeg(c.tables, components);
+            const std::vector<int>& slots = c.tables.slots;
+            const int tableCount =
+                1 + *std::max_element(slots.begin(), slots.begin() + components);
+            EXPECT_EQ(TableCount(jpeg), tableCount);
             const int estimate = Estimate(jpeg);
             EXPECT_EQ(size_t(estimate), MagickQuality(jpeg));
             if (c.standardQuality != 0) {
